Posing animated characters spends time on work that does not affect the result. Finding the place in a key list compares keys one by one, so long animations cost more the further they have played. Reducing an angle to its shortest equivalent calls a slow math library function even when the angle is already in range. Bone matrices compute sines and cosines for angles that are zero. Please make sampling, pose blending and bone matrices cheaper in these cases. Poses and matrices must stay identical to the bit, including for key lists with unordered times.

Three small costs sit underneath sampling, blending and the bone matrices, and each of them is paid per key, per angle or per bone. These functions probably run for every animated character in every frame, so a cost that looks trivial in one call is multiplied many times. I want to remove the work that cannot influence the result and leave every output as it is, down to the last bit.

The first cost is in `sampleKeyTrack`. Its loop starts at index 0 and advances `later` while the key's time is not greater than `t`. With `angles` set, it also compares each passed key for equality with `t`. The number of iterations therefore grows with how far into the animation the clock is. Every channel may carry three key lists, so the scan can repeat up to three times for one channel.

The second cost is `shortestAngle`, which always calls `std::remainder`. That is normally a library call with a general reduction inside, and it is slow compared with a subtraction. `Pose::blend` moves each angle the shorter way round and ends it in [-pi, pi], so it needs this reduction for every component of every bone. A transition between two animations calls `blend` while it runs, so that is when this cost matters most.

The third cost is in the matrices. `localColumns` takes a cosine and a sine for each of the three angles, which makes six library calls per bone, and the scalar `turnColumns` makes the same pair of calls for its one angle. A bone that no rotation key moves probably keeps angles of exactly zero from the rest pose. For such a bone all six answers are known in advance.

For the key search, the obvious answer is a binary search, but I reject it. The keys are expected in increasing time, yet the times come from a file and probably nothing enforces their order. Take key times 0, 30, 10, 20 and `t` equal to 15. The present loop stops at index 1, because 30 is the first time greater than 15. `std::upper_bound` on the same list would look at index 2 first, move right and answer index 3, so the pose would change.

Remembering the last position between calls has the same weakness, and it would also need state that the `sampleKeyTrack` signature has no room for. Instead I keep the search exhaustive from the first key and make each step cover more ground. With SSE2, `firstKeyPast` collects the times of four keys into one register, compares them together and takes the lowest set bit of the mask. No key before the answer is skipped, so unordered lists give the same index as before.

The two comparisons inside the present loop also collapse into one. Without `angles`, the search ends at the first time greater than `t`. With `angles`, it ends at the first time greater than or equal to `t`, and a single check afterwards tells whether that key is an exact hit whose value must be returned unchanged. This is equivalent because the present loop also stops at whichever of the two conditions it meets first.

As an example, take twelve keys at times 0, 10, 20 and so on up to 110, with `t` equal to 75 and `angles` false. The present loop evaluates nine keys before it stops with `later` at 8. The new search compares keys 0 to 3 and 4 to 7 without a match, and the third group matches in its first lane, so it also returns 8 after three steps. With `angles` true and `t` equal to 70, both versions return the value of key 7 directly.

NaN needs care, because a file can contain it. A NaN key time fails every ordered comparison, so the present loop passes over it. The SSE2 comparisons `_mm_cmpgt_ps` and `_mm_cmpge_ps` are false for NaN as well, so that lane never sets a bit. A NaN `t` matches nothing, `later` reaches `keys.size()`, and the last key's value is returned as it is today. The up to three keys left after the groups of four go through a plain loop, which is also the whole search in a build without SSE2.

For `shortestAngle`, the magnitude decides. Up to pi, the nearest multiple of a full turn is zero, so the remainder is the angle itself. Above pi and up to `kTwoPi`, the nearest multiple is one turn, and the subtraction is exact because the two operands lie within a factor of two of each other. The difference of two angles that both lie in [-pi, pi] never exceeds `kTwoPi`, so this range covers the ordinary case. Anything larger, as well as infinity and NaN, still goes to `std::remainder`.

For an input of 4.0, `std::remainder` gives about -2.2831855, and the new subtraction gives the same float without the call. The delicate input is exactly minus `kTwoPi`: `std::remainder` returns negative zero there, whereas adding a turn to the angle would give positive zero. I therefore subtract from the magnitude and then restore the direction by negating, which yields negative zero again. An input of plus or minus zero is returned untouched by the first test.

For the sines and cosines, I use a helper, `turnOf`, that answers a zero angle with cosine 1 and the angle itself as sine. Returning the angle instead of a literal zero keeps the sign, since the sine of negative zero is negative zero. The test is made per angle, so a joint that bends about only one axis also saves four of its six calls. I keep the column arithmetic for a zero turn, because skipping it after an earlier non-zero turn could leave a negative zero where the arithmetic produces a positive one. Both the SSE2 and the scalar way use the helper, so the two still take the same sines and cosines.

The vector search relies on the layout of `AnimationKey`: three floats of value followed by the time, 16 bytes in all. A `static_assert` states that next to the loads, so a later change to the struct fails to compile instead of reading wrong numbers. The bit scan needs `<bit>` and the layout check needs `<cstddef>`. No signature changes, and the documented promise that keys are searched from the first stays true.

Tests should compare bits rather than use a tolerance. For the key search, I would pin lists of 1 to 9 keys against a plain linear reference, with times before, on, between and after the keys, plus unordered and NaN times. For angles, the points to pin are pi, the next float above it, `kTwoPi`, their negatives and a value beyond one turn. For matrices, one bone with all zero angles, one with negative zero and one with a single non-zero axis are enough.

@@ -6,7 +6,9 @@
 #include "data/model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(DUSKWARD_SCENE_SCALAR)
@@ -20,9 +22,20 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// The difference closest to zero that equals `angle` modulo a full turn, in [-pi, pi].
+// The difference closest to zero that equals `angle` modulo a full turn, in [-pi, pi]. Up to a
+// full turn either way (the difference of any two angles in [-pi, pi]) that is the angle itself
+// or the angle less one turn. Both are exact in floats, so they are what std::remainder gives,
+// without the library call.
 float shortestAngle(float angle)
 {
+    const float magnitude = std::abs(angle);
+    if (magnitude <= std::numbers::pi_v<float>)
+        return angle;
+    if (magnitude <= kTwoPi) {
+        // The sign is put back last: a whole turn backwards gives -0, as std::remainder does.
+        const float turned = magnitude - kTwoPi;
+        return angle < 0.0f ? -turned : turned;
+    }
     return std::remainder(angle, kTwoPi);
 }
 
@@ -34,6 +47,35 @@
         return time;
     const auto end = static_cast<float>(length);
     return (flags & kAnimationFlagLoop) != 0 ? std::fmod(time, end) : std::min(end, time);
+}
+
+// The index of the key that ends the search for time `t`: the first one later than `t` or, with
+// `angles`, the first one at `t` or later; the number of keys when there is none. Key times may
+// be out of order or NaN, so every key before the answer is compared (four at a time with SSE2)
+// and none is jumped over.
+std::size_t firstKeyPast(std::span<const AnimationKey> keys, float t, bool angles)
+{
+    std::size_t i = 0;
+#if defined(DUSKWARD_ANIMATION_SSE2)
+    static_assert(sizeof(AnimationKey) == 16 && offsetof(AnimationKey, time) == 12,
+                  "a key is loaded as one register with its time in the last lane");
+    const __m128 wanted = _mm_set1_ps(t);
+    for (; keys.size() - i >= 4; i += 4) {
+        const auto* from = reinterpret_cast<const float*>(&keys[i]);
+        // Lanes 2 and 3 of each half hold the times of two keys.
+        const __m128 half01 = _mm_unpackhi_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 4));
+        const __m128 half23 = _mm_unpackhi_ps(_mm_loadu_ps(from + 8), _mm_loadu_ps(from + 12));
+        const __m128 times = _mm_shuffle_ps(half01, half23, _MM_SHUFFLE(3, 2, 3, 2));
+        const int past = _mm_movemask_ps(angles ? _mm_cmpge_ps(times, wanted) : _mm_cmpgt_ps(times, wanted));
+        if (past != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(past)));
+    }
+#endif
+    for (; i < keys.size(); ++i) {
+        if (angles ? keys[i].time >= t : keys[i].time > t)
+            break;
+    }
+    return i;
 }
 
 // Whether a channel's bone is one that sampling may pose (never the root).
@@ -108,20 +150,14 @@
 {
     if (keys.empty())
         return false;
-    std::size_t later = 0;
-    while (later < keys.size() && !(keys[later].time > t)) {
-        if (angles && keys[later].time == t) {
-            out = keys[later].value;
-            return true;
-        }
-        ++later;
-    }
+    const std::size_t later = firstKeyPast(keys, t, angles);
     if (later == keys.size()) {
         out = keys.back().value;
         return true;
     }
-    if (later == 0) {
-        out = keys.front().value;
+    // Before the first key, or (angles only) exactly on a key.
+    if (later == 0 || (angles && keys[later].time == t)) {
+        out = keys[later].value;
         return true;
     }
     const AnimationKey& a = keys[later - 1];
@@ -222,6 +258,20 @@
 
 namespace {
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of `angle`. A bone that no rotation key moves has angles of zero, whose
+// cosine is exactly 1 and whose sine is the zero itself, sign included: no library call is needed.
+Turn turnOf(float angle)
+{
+    if (angle == 0.0f)
+        return {1.0f, angle};
+    return {std::cos(angle), std::sin(angle)};
+}
+
 #if defined(DUSKWARD_ANIMATION_SSE2)
 
 // The bone matrices with SSE2 (every 64-bit x86), worked in registers: the local matrix is built
@@ -253,9 +303,9 @@
                      const std::array<float, 3>& scale)
 {
     // The sines and cosines first: no vector register then lives across the calls.
-    const float cz = std::cos(angles[2]), sz = std::sin(angles[2]);
-    const float cy = std::cos(angles[1]), sy = std::sin(angles[1]);
-    const float cx = std::cos(angles[0]), sx = std::sin(angles[0]);
+    const auto [cz, sz] = turnOf(angles[2]);
+    const auto [cy, sy] = turnOf(angles[1]);
+    const auto [cx, sx] = turnOf(angles[0]);
     Columns m{{_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(0, 0, 0, 1)}};
     turnColumns(m.c[0], m.c[1], cz, sz);
     turnColumns(m.c[2], m.c[0], cy, sy);
@@ -327,8 +377,7 @@
 template <std::size_t u, std::size_t v>
 void turnColumns(Matrix4& m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = turnOf(angle);
     for (std::size_t r = 0; r < 3; ++r) {
         const float x = m[4 * r + u];
         const float y = m[4 * r + v];
